Generating the Kontakt resources is destructive when it goes wrong. `ecrireRessources` deletes the three patch bundles before it writes anything, then stops at the first failure. A full disk or an unwritable folder therefore leaves the resources folder with bundles missing, or with a mix of new and old ones.

A run that returns false should leave the four resources as they were before it started. If the old ones cannot be restored, their copies must stay on disk rather than be lost. A successful run must still produce the same four resources, with no stale files inside the bundles.

`ecrireRessources` currently starts with a loop that calls `removeRecursively` on "REF KONTAKT RAPIDE.patch", "VK Kontakt.patch" and "VK SINE.patch". Only afterwards does it reach the chain of `&&` that writes the four resources. The early deletion has a good reason, given in its comment: files from an earlier run must not survive inside a new bundle. The cost is that the old bundles are already gone before anyone knows whether the new ones can be written.

Take a disk that is full when the function runs over a complete resources folder. Today the three bundles are deleted, the first `patchKontakt` presumably returns an empty path, and the function returns false. The folder then holds only the old "kontakt-f02.bin". With the new order, the failure happens while the resources are written to a separate folder, so the function returns false before it touches any of the four destinations.

A second case is a "PatchsVK" folder that refuses changes while "Synthes" accepts them. Today the two "Synthes" resources are replaced, and the VK bundles probably lose at least their contents before the write there fails. With the new lines, the first two resources move into place, but setting the old "VK Kontakt.patch" aside fails. The undo loop then takes the two new "Synthes" resources out again and puts the old ones back, so the caller gets false and an unchanged set.

The approach is therefore to prepare everything first and swap afterwards. A `QTemporaryDir` receives the four resources under "neuf", in the same "Synthes" and "PatchsVK" layout as the real folder. `patchKontakt`, `ecrireFichier` and `plugins::writeReference` can keep their calls unchanged, because only the values of `synthes` and `vk` differ. I expect the bundle bytes to depend on the name and the state rather than on the folder. That still has to be checked against `writeReference`, since the shipped copies are compared with what this function generates.

A smaller change would be to delete each bundle just before writing its replacement. That narrows the damage to one bundle but still loses it, and it still leaves new and old resources mixed after a failure halfway. Making `ecrireFichier` write atomically would not help either, because three of the four resources are folders that it does not write. Swapping finished resources treats folders and the single file alike, since `QDir::rename` accepts both.

The temporary folder lies inside the resources folder, not in the system's temporary location. A directory cannot be renamed across volumes, and a home folder and the system temporary folder may well be on different ones. This means that the resources folder must exist first, hence the `mkpath` at the top. The tests call the function on `tt::resourcesPath()`, possibly under a fresh temporary home, so a missing folder must remain a normal starting point.

`mettreEnPlace` moves each existing destination to "ancien" and then moves the new resource in. It needs no list of completed steps for the undo, because the folders themselves record how far it got. A resource no longer under "neuf" has been put in place and has to come out again, and one found under "ancien" has to go back. This also covers a failure between the two moves of one resource, where the old copy is set aside and the destination is empty. A destination that did not exist before ends up absent again.

The undo can itself fail, for example if permissions change during the run. The temporary folder would then delete the only remaining copy of an old resource when it goes out of scope. In that case I turn off its automatic removal, so the copy stays under the hidden ".kontakt-" folder. Otherwise the folder is removed when the function returns, so a normal run should leave nothing extra beside the resources.

Stale files need no special handling any more. Each new bundle is built in an empty folder, and the old bundle leaves its destination as a whole before the new one arrives, so the two never merge. `QDir::rename` refuses a destination that already exists, which means that a missed step shows up as a failure instead of an overwrite. The comment above the `&&` chain has to change as well, because a failure there now also means that the resources in place are left alone.

A test should fill a resources folder, add an extra file to one bundle, run the function and check that it returns true, that the extra file is gone and that no ".kontakt-" folder remains. A second test should make "PatchsVK" read-only over existing resources. It should expect false and the same bytes as before in all four resources, including the two under "Synthes", because those are the ones that get swapped and then restored.

@@ -4,6 +4,8 @@
  * template program and state whose size fields are patched after assembly. The template state
  * nests the compressed template program inside items and frames from kontaktfixtures. The patches
  * wrap a state in a plug-in property list through the plug-in fixtures and are written to disk.
+ * The shipped resources are prepared in a temporary folder and then swapped with the old ones, so
+ * that a failed run leaves the old ones in place.
  */
 #include "support/kontaktgabarit.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace tt::test::kontakt {
 
@@ -71,6 +75,42 @@
 constexpr quint32 kFabricant = 0x2D4E492D;
 constexpr quint32 kSousType = 0x4E694B38;
 constexpr quint32 kTypeInstrument = 0x61756D75; // 'aumu'
+
+// Moves a file or a folder, creating the parent of its new place. Fails when something is already
+// there.
+bool deplacer(const QString& de, const QString& vers)
+{
+    return QDir().mkpath(QFileInfo(vers).absolutePath()) && QDir().rename(de, vers);
+}
+
+// Moves each of `chemins` from `neuf` to the same relative path under `racine`. What stood there is
+// set aside in `preparation`, and everything is put back when one move fails.
+bool mettreEnPlace(QTemporaryDir& preparation, const QString& neuf, const QString& racine, const QStringList& chemins)
+{
+    const QString ancien = joinPath(preparation.path(), QStringLiteral("ancien"));
+    bool ok = true;
+    for (const QString& chemin : chemins) {
+        const QString destination = joinPath(racine, chemin);
+        ok = (!QFileInfo::exists(destination) || deplacer(destination, joinPath(ancien, chemin)))
+            && deplacer(joinPath(neuf, chemin), destination);
+        if (!ok)
+            break;
+    }
+    if (ok)
+        return true;
+    // The folders tell how far the moves went: a resource missing from `neuf` was put in place, and
+    // one present in `ancien` was set aside.
+    for (const QString& chemin : chemins) {
+        const QString destination = joinPath(racine, chemin);
+        const QString reserve = joinPath(ancien, chemin);
+        if (!QFileInfo::exists(joinPath(neuf, chemin)))
+            deplacer(destination, joinPath(neuf, chemin));
+        // An old resource that cannot go back stays in the temporary folder, which is then kept.
+        if (QFileInfo::exists(reserve) && !deplacer(reserve, destination))
+            preparation.setAutoRemove(false);
+    }
+    return false;
+}
 
 bool ecrireFichier(const QString& chemin, const QByteArray& octets)
 {
@@ -278,24 +318,30 @@
 
 bool ecrireRessources(const QString& ressources)
 {
-    const QString synthes = joinPath(ressources, QStringLiteral("Synthes"));
-    const QString vk = joinPath(ressources, QStringLiteral("PatchsVK"));
-    // The bundles are removed first so that files from an earlier run cannot remain inside the new
-    // ones.
-    for (const QString& bundle : {joinPath(synthes, QStringLiteral("REF KONTAKT RAPIDE.patch")),
-                                  joinPath(vk, QStringLiteral("VK Kontakt.patch")), joinPath(vk, QStringLiteral("VK SINE.patch"))})
-        QDir(bundle).removeRecursively();
+    // The resources are built in an empty folder, so that files from an earlier run cannot remain
+    // inside the new bundles. It lies under `ressources` so that the moves stay on one volume.
+    if (!QDir().mkpath(ressources))
+        return false;
+    QTemporaryDir preparation(joinPath(ressources, QStringLiteral(".kontakt-XXXXXX")));
+    const QString neuf = joinPath(preparation.path(), QStringLiteral("neuf"));
+    const QString synthes = joinPath(neuf, QStringLiteral("Synthes"));
+    const QString vk = joinPath(neuf, QStringLiteral("PatchsVK"));
+    if (!preparation.isValid() || !QDir().mkpath(synthes) || !QDir().mkpath(vk))
+        return false;
     plugins::StateSpec sine;
     sine.name = "SINE Player";
     sine.manufacturer = 0x4F525448;
     sine.subtype = 0x53494E45;
     const QByteArray etatSine = plugins::stateChunk(plugins::sineState(R"({"instruments":[],"selectedEntry":{}})"), sine);
-    // && stops at the first failure, so the later resources are not written once one fails. The VK
+    // && stops at the first failure, so the resources in place are left alone once one fails. The VK
     // Kontakt patch takes the default empty state.
     return !patchKontakt(synthes, QStringLiteral("REF KONTAKT RAPIDE"), etatModele()).isEmpty()
         && ecrireFichier(joinPath(synthes, QStringLiteral("kontakt-f02.bin")), blocF02())
         && !patchKontakt(vk, QStringLiteral("VK Kontakt")).isEmpty()
-        && !plugins::writeReference(vk, QStringLiteral("VK SINE"), etatSine).isEmpty();
+        && !plugins::writeReference(vk, QStringLiteral("VK SINE"), etatSine).isEmpty()
+        && mettreEnPlace(preparation, neuf, ressources,
+                         {QStringLiteral("Synthes/REF KONTAKT RAPIDE.patch"), QStringLiteral("Synthes/kontakt-f02.bin"),
+                          QStringLiteral("PatchsVK/VK Kontakt.patch"), QStringLiteral("PatchsVK/VK SINE.patch")});
 }
 
 } // namespace tt::test::kontakt
